CrLfLines is meant to take the leading lines that are plain and end in CR LF, but it gives up too early when a chunk it checks contains a line the rule refuses. Good lines in that chunk ahead of the refused one are left out, and a short stretch yields nothing at all. In a longer stretch, a fault in the last partial chunk even gives back lines that already passed. When a checked chunk is refused, the result should reach up to the refused line, so that the caller is not left to take good lines singly. Refused lines must still never be taken.

The contract of CrLfLines is to return where the first plain CR LF lines end. It may stop sooner before a chunk that holds no LF, or before one that the block does not hold whole. A chunk that does hold LFs and contains one bad line is not among those exceptions. Yet Chunks treats such a chunk like the others and ends the stretch at the last line before it.

The cause is that ChunkPasses gives a single answer for all the bytes it looks at. Chunks learns that some LF is wrong, but not which one, and it discards the whole chunk. In the two short branches the chunk starts at pos, so a failure returns pos, however many good lines come first. In the loop the result is LinesBefore(b, pos, chunk), which leaves out the good lines inside the failing chunk.

The last partial chunk is worse. It is checked as the kChunk bytes that end at end, so it goes back over bytes that the loop has already accepted. When it fails, the result is LinesBefore(b, pos, end - kChunk), which lies before those accepted bytes. But the overlap has passed once already, so the wrong LF can only be at or after chunk. Lines that were checked and found good are therefore given back for no reason.

A short case shows the first problem. Take pos 200, two lines of 20 bytes each ending in CR LF, then a line of 10 bytes ending in LF alone, so that end is 250, with plenty of block after it. The present code checks half a chunk, sees the wrong LF and returns 200. With the change it returns 240, the end of the second line.

A longer case shows the second. Take pos 200 and fourteen lines of 10 bytes, the last of them ending in LF alone, so that end is 340. The chunk from 200 to 328 passes, and the one from 212 to 340 fails. The present code looks back from 212 and returns 210, which is one line out of thirteen good ones. The new code looks back from 328, which gives 320, and then takes the line that ends at 330. It refuses the next one and returns 330.

Output is probably not wrong today, because the rewrite has to handle whatever CrLfLines leaves by taking lines one at a time. The cost is in the work. If the caller asks again after each such line, which is probably what it does, the same bad line makes the check fail again for each good line ahead of it. Getting as far as the refused line in one call avoids that.

I could have ChunkPasses report the position of the first wrong LF, but it folds its lanes together precisely so that the compiler can vectorise it, and keeping positions would burden the path where everything passes. Instead I leave the check alone and do the extra work only after a failure. A small loop, LinesByRule, finds each LF with memchr and applies PlainLine until a line is refused or no LF is left before its stop. After a failure it starts at pos or at the line end that LinesBefore finds, and it stops at the end of the failing chunk or of the stretch, so it covers only a small, bounded number of bytes.

Using PlainLine rather than repeating the CR tests matters for length. The first line that LinesByRule looks at can begin in the previous chunk and run into the failing one, and PlainLine checks its text against kWholeText directly. A chunk without any LF needs no special case: memchr finds nothing, so the result is still what LinesBefore gives. NULs need no new handling either, because CrLfLines has already pulled end back when nul lies before it. That lets LinesByRule pass its own stop as the nul argument, since stop is past every line it examines.

PlainLine also accepts a line that ends in LF alone, so the caller must additionally require that text differs from lf. CrLfLines already makes that pair of tests for a first line at pos below 2. I put the pair into PlainCrLf and use it in both places, so that the two cannot drift apart. The first-line case keeps its results. The early return for a short stretch that the block does not hold as a whole chunk stays as it is, since the contract allows it. The comment on Chunks has to change, because it says that a chunk that does not pass ends the stretch at the last line before it.

Tests should pin down the two examples above with their exact results, 240 and 330. They should also put an LF alone and a CR CR LF at various places in a half chunk, a whole chunk, a middle chunk of a long stretch and the last partial one. In each case the result should be the start of the refused line. A refused line that comes first should still give pos, and a chunk with no LF should still end the stretch at the last line before it.

@@ -22,6 +22,33 @@
             at[i] = 0xFF;
     }
 } kValid;
+
+// Whether the line from pos to its LF at lf is plain and ends in CR LF: the
+// rule itself, for a line that no chunk vouches for. nul as for PlainLine.
+bool PlainCrLf(const char *b, size_t pos, size_t lf, size_t nul)
+{
+    size_t text;
+    return PlainLine(b, pos, lf, nul, &text) && text != lf;
+}
+
+// The lines from pos (a line's first byte) whose LF is before stop, taken
+// one at a time by the rule: returns where the last one before the first
+// refused line ends, or pos. This is how the good lines of a chunk that did
+// not pass are told from the bad one. No NUL may lie between pos and stop,
+// so that stop itself serves as the place past every line.
+size_t LinesByRule(const char *b, size_t pos, size_t stop)
+{
+    while (pos < stop) {
+        const char *found = static_cast<const char *>(std::memchr(b + pos, '\n', stop - pos));
+        if (found == nullptr)
+            break;
+        const size_t lf = static_cast<size_t>(found - b);
+        if (!PlainCrLf(b, pos, lf, stop))
+            break;
+        pos = lf + 1;
+    }
+    return pos;
+}
 
 // The rule as masks: an LF with a CR before it and no second CR before that
 // ends a line in CR LF whose text does not end in a CR; an LF in every chunk
@@ -61,26 +88,34 @@
 // of a longer stretch is checked as the chunk that ends at its end, going
 // back over bytes already checked; it needs no LF of its own, since its
 // lines end within kChunk - 1 bytes after the last whole chunk. A chunk that
-// does not pass, or that the block does not hold whole, ends the stretch at
-// the last line before it.
+// the block does not hold whole, or that holds no LF, ends the stretch at the
+// last line before it. One with a wrong LF ends it at the line of that LF:
+// the lines before that one are taken by the rule itself, from the last line
+// end before the bytes not yet checked.
 size_t Chunks(const char *b, size_t len, size_t pos, size_t end)
 {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(b);
     bool lf = false;
-    if (end - pos <= kChunk / 2 && len - pos >= kChunk / 2)
-        return ChunkPasses<true, kChunk / 2>(u + pos, kValid.at + kChunk - (end - pos), &lf) ? end : pos;
+    if (end - pos <= kChunk / 2 && len - pos >= kChunk / 2) {
+        if (ChunkPasses<true, kChunk / 2>(u + pos, kValid.at + kChunk - (end - pos), &lf))
+            return end;
+        return LinesByRule(b, pos, end);
+    }
     if (end - pos <= kChunk) {
         if (len - pos < kChunk)
             return pos;
-        return ChunkPasses<true>(u + pos, kValid.at + kChunk - (end - pos), &lf) ? end : pos;
+        if (ChunkPasses<true>(u + pos, kValid.at + kChunk - (end - pos), &lf))
+            return end;
+        return LinesByRule(b, pos, end);
     }
     size_t chunk = pos;
     for (; end - chunk >= kChunk; chunk += kChunk)
         if (!ChunkPasses<false>(u + chunk, nullptr, &lf) || !lf)
-            return LinesBefore(b, pos, chunk);
-    if (chunk == end)
+            return LinesByRule(b, LinesBefore(b, pos, chunk), chunk + kChunk);
+    if (chunk == end || ChunkPasses<false>(u + end - kChunk, nullptr, &lf))
         return end;
-    return ChunkPasses<false>(u + end - kChunk, nullptr, &lf) ? end : LinesBefore(b, pos, end - kChunk);
+    // What lies before chunk has passed already: the wrong LF is after it.
+    return LinesByRule(b, LinesBefore(b, pos, chunk), end);
 }
 
 } // namespace
@@ -95,8 +130,7 @@
         // The chunks look at the two bytes before each LF: the first line
         // of the block is taken by the rule itself.
         const size_t lf = static_cast<size_t>(static_cast<const char *>(std::memchr(b + pos, '\n', end - pos)) - b);
-        size_t text;
-        if (!PlainLine(b, pos, lf, nul, &text) || text == lf)
+        if (!PlainCrLf(b, pos, lf, nul))
             return pos;
         pos = lf + 1;
         if (pos == end)
